When the attendance module opens, the check of the day register reports days numbered outside 1 to 160 and numbers shared by several days, but it ignores damage to the dates themselves. A numbered row without a date goes unmentioned, and so does a day that a search by its date does not lead to, for example because the date is registered twice. Their attendance is out of reach and the user is not told. The opening check should report both, with the numbers concerned and what to do. Existing messages should stay the same for days that have a date.

RepareNombreJours is the one moment when the whole register is read and the user can be told what is wrong with it. Today litRegistre sorts each row by its number only: a valid number raises haut and joins the map of jours, and any other number goes into horsLimites. The date is used only to build a text. Nothing looks at whether the date exists, or whether it leads back to its row.

The number says where a day's attendance is stored, but the date is how the user reaches it. ChercheJour finds a day with a Seek "=" on the index Jours, so a row can have a perfect number and still be out of reach. The present check calls such a row sound, and that is the gap I want to close.

The first case is a row whose JOURS gives no valid date. The present loop passes rs->value(0).toDate() straight to vb::shortDate, so an invalid date probably becomes an empty or meaningless text. Suppose the only row numbered 5 has no date. The number 5 goes into jours with a single entry, horsLimites stays empty, and the two existing checks find nothing to say. With the new lines the same row adds "n° 5" to sansDate, and a message tells the user that this day has no date.

The second case is a date that is present but does not lead to its row. Take two rows for 07/09/2026, numbered 12 and 13, with the count at 13. Each number has exactly one day and both are within bounds, so RepareNombreJours returns an empty text today. A search returns only one of the two rows, and the codes stored at the other number cannot be reached by date. If the search stops on 12, the new message lists "le 07/09/2026 (n° 13, la recherche donne le n° 12)".

I could look for causes one by one: equal dates, dates stored with a time of day, an index that no longer matches its table. Each of those needs its own test and an assumption about how Seek compares values. It is simpler to ask the question that matters: does the search that the program really uses lead to this number? One Seek per day answers it whatever the cause, and the message can state what the search gave instead of guessing why.

That check goes into its own function, joursIntrouvables, and not into litRegistre. litRegistre also serves the computation of the next number, which has no use for up to one search per registered day. Keeping the two apart leaves that path with the single SELECT it has now. litRegistre only has to keep the dated days in a list, and JourRegistre already has the right shape for it, a QDate and an int.

A failure of this extra check needs care. RepareNombreJours returns an empty text when the register cannot be read, and that same path skips mending the count. If the index cannot be opened although the table can be read, letting the error reach that outer catch would stop a count from being mended that is mended today. I therefore catch plat::Error around the search alone. The list may then be empty, but the register has been read and the rest of the function goes on.

A row with both a bad number and a bad date should not be reported twice. Only rows whose number passes numeroValide go into sansDate or dates, while a row numbered 500 stays in horsLimites. If that row has no date, its text becomes "un jour sans date (n° 500)" instead of the article followed by whatever vb::shortDate makes of an invalid date. For a dated row the text is still "le 07/09/2026 (n° 500)", because nomJour puts the same article before the same short date.

The shared-number message has the same weakness, since it joins the day texts with commas. An undated row in that list now reads "(sans date)". Two rows that share both their date and their number are not reported as unreachable, because the search does lead to that number. The shared-number message already covers them, and calling them unreachable would be wrong.

If a date is held by a row numbered 500 and by another numbered 12, the search may stop on the row numbered 500. numeroCourant then gives 161, which differs from 12, so day 12 is reported. For the text I use numeroLu on the stored value, so the user reads 500, the number really in the file, and not the substitute 161.

The messages themselves move into constatsRegistre. With four kinds of fault, leaving them inline would bury the mending of the count, which is the other half of RepareNombreJours. The two present texts go over word for word and keep their order, the two new ones follow them, and the message about the count still comes last. A register with no new fault therefore gives the same text as before.

Both new messages say that no new day takes the numbers concerned. That holds because haut is still raised by every row with a valid number, dated or not, and new numbers are taken above the highest one. Nothing is repaired automatically: the program cannot know which date a row has lost, nor which of two rows for one date is the right one. The advice is to restore a backup of the dates file, as in the message about numbers out of bounds.

The cost is small. The search runs on one open recordset, with one Seek for each day that has a date and a valid number, at the module's opening only. It takes place while the attendance lock is held, so another program that respects the lock cannot change the register between the SELECT and the searches. The recordset goes away when the function returns, before the count is written.

Tests should pin down a register with one undated row at a valid number, a date registered twice under two numbers if the table's index allows it, and a date stored with a time of day. For the last one I expect Seek with a plain QDate to miss the row, but that still has to be checked against the database layer. A sound register whose count agrees must still give an empty text, and an undated row numbered 500 must appear only in the message about numbers out of bounds. In presence.cpp the result is taken as a plain QString, so the caller needs no change.

@@ -62,6 +62,14 @@
     return std::isfinite(v) ? vb::Str(v).trimmed() : QStringLiteral("pas un nombre");
 }
 
+// A registered day as the messages name it, with its article; a row may have lost its date.
+QString nomJour(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("un jour sans date");
+    return QStringLiteral("le ") + vb::shortDate(date);
+}
+
 // The number of the day at the recordset's row; a number that has no place in the day arrays
 // (damaged) is given the first that has none, which every reader of the arrays refuses (9).
 int numeroCourant(const db::Recordset& rs)
@@ -119,11 +127,14 @@
 }
 
 // What the register holds, read whole: the highest number that has a place in the day arrays,
-// the days numbered outside 1 to 160, and the numbers given to two days or more.
+// the days numbered outside 1 to 160, the numbers given to two days or more, and the rows that
+// have a place in the day arrays, without a date or with one.
 struct Registre {
     int haut = 0;
     QStringList horsLimites;                  // "le 07/09/2026 (n° 500)"
     std::map<int, QStringList> jours;         // number → its days
+    QStringList sansDate;                     // "n° 12"
+    std::vector<JourRegistre> dates;          // in date order
 };
 
 Registre litRegistre(db::Database& base)
@@ -132,112 +143,50 @@
     const auto rs = base.openRecordset(QStringLiteral("SELECT JOURS, Numéro FROM datalpha ORDER BY JOURS"));
     for (; !rs->isEOF(); rs->MoveNext()) {
         const double v = rs->value(1).toDouble();
-        const QString jour = vb::shortDate(rs->value(0).toDate());
+        const QDate date = rs->value(0).toDate();
         if (const std::optional<int> n = numeroValide(v)) {
             r.haut = qMax(r.haut, *n);
-            r.jours[*n] << jour;
+            if (date.isValid()) {
+                r.jours[*n] << vb::shortDate(date);
+                r.dates.push_back({date, *n});
+            } else {
+                r.jours[*n] << QStringLiteral("(sans date)");
+                r.sansDate << QStringLiteral("n° %1").arg(*n);
+            }
         } else {
-            r.horsLimites << QStringLiteral("le ") + jour + QStringLiteral(" (n° ") + numeroLu(v) + u')';
+            r.horsLimites << nomJour(date) + QStringLiteral(" (n° ") + numeroLu(v) + u')';
         }
     }
     return r;
 }
 
-} // namespace
-
-plat::Error RefusFichierPresences(const QString& chemin, const plat::Error& e)
-{
-    QString cible;
-    plat::Entry entree = plat::Entry::File;
-    try {
-        entree = plat::entryAt(chemin, &cible);
-    } catch (const plat::Error&) {
-        // What stands there cannot be told: the file is named as a file, with the error the caller gives.
-    }
-    const QString debut = QStringLiteral("Le fichier ") + chemin;
-    const QString rien = QStringLiteral(" : rien n'a été enregistré.");
-    const QString sauvegarde = QStringLiteral(" Remplacez-le par celui d'une sauvegarde (onglet Restauration).");
-    if (entree == plat::Entry::DanglingLink)
-        return plat::Error(e.number(), debut + QStringLiteral(" est un lien vers ") + cible
-                                           + QStringLiteral(", qui n'existe pas (un partage qui n'est pas monté ?)")
-                                           + rien
-                                           + QStringLiteral(" Rendez accessible ce qu'il désigne, ou remplacez-le par "
-                                                            "le fichier d'une sauvegarde."));
-    try {
-        refuseLienSortant(chemin);
-    } catch (const plat::Error& lien) {
-        return plat::Error(e.number(), lien.description());
-    }
-    if (entree == plat::Entry::Folder || entree == plat::Entry::Other)
-        return plat::Error(e.number(), debut + QStringLiteral(" n'est pas un fichier") + rien + sauvegarde);
-    if (e.number() == plat::PermissionDenied || e.cause() == plat::Error::Cause::Closed) {
-        // The refusal names the file and its owner with what to do: one text for every file.
-        const plat::Error refus = e.refusedPath().isEmpty() ? plat::Error::refused(plat::DriveMap::instance().resolve(chemin), e.number()) : e;
-        return plat::Error(e.number(), QStringLiteral("Rien n'a été enregistré. ") + refus.description());
-    }
-    // A file that could not be made says its own cause (a full disk…), never that it is missing.
-    if (e.namesFile())
-        return e;
-    if (entree == plat::Entry::None)
-        return plat::Error(e.number(), debut + QStringLiteral(" n'existe pas") + rien
-                                           + QStringLiteral(" Relancez Perlinor, qui le refait, ou restaurez-le "
-                                                            "depuis une sauvegarde (onglet Restauration)."));
-    // A full disk and the like: the error says it as it is.
-    return e;
-}
-
-float LitNombreJours()
-{
-    verifieNombre();
-    // Only a missing count is made; anything else at its name is named by its reading.
-    if (plat::examine(cheminNombre()) == plat::Finding::Missing) {
-        const VerrouPresences verrou(DossierDonnees);
-        if (plat::examine(cheminNombre()) == plat::Finding::Missing) {
-            EcritNombreJours(verrou, 0);
-            return NombreJours;
-        }
-    }
-    NombreJours = litCompte().valeur;
-    return NombreJours;
-}
-
-void EcritNombreJours(const VerrouPresences& verrou, float nombre)
-{
-    verifieNombre();
-    const plat::WritePath chemin = verrou.file("Nombre.jrs");
-    refuseLienSortant(chemin.windows());
-    try {
-        plat::FieldWriter w;
-        w.float32(nombre);
-        // Whole or not at all: a count a full disk cut would read as no day.
-        plat::writeFileAtomically(chemin, w.data());
-    } catch (const plat::Error& e) {
-        throw RefusFichierPresences(chemin.windows(), e);
-    }
-    NombreJours = nombre;
-}
-
-QString RepareNombreJours()
-{
-    // Refused (another program holds the attendance past the wait): nothing checked nor
-    // written, and said; the next day created still takes a number above every stored one.
-    std::optional<VerrouPresences> verrou;
-    try {
-        verrou.emplace(DossierDonnees);
-    } catch (const plat::Error& e) {
-        return e.number() == plat::GroupRefused ? e.description() : QString();
-    }
-    Registre registre;
-    try {
-        if (!plat::readableFile(cheminDates()))
-            return {};
-        // Not read-only: a program killed in the middle of a row leaves SQLite a journal that
-        // only a writer rolls back.
-        auto base = db::Database::open(cheminDates());
-        registre = litRegistre(*base);
-    } catch (const plat::Error&) {
-        return {}; // the search says it when a day is looked for
-    }
+// The days the search by date does not lead to, whatever the cause (a date registered twice, or
+// stored with a time of day, an index that no longer matches its table), with what it gives
+// instead: "le 07/09/2026 (n° 13, la recherche donne le n° 12)".
+QStringList joursIntrouvables(db::Database& base, const Registre& registre)
+{
+    QStringList introuvables;
+    const auto rs = ouvreJours(base);
+    for (const JourRegistre& j : registre.dates) {
+        rs->Seek(QStringLiteral("="), {j.jour});
+        QString trouve;
+        if (rs->NoMatch())
+            trouve = QStringLiteral("la recherche ne trouve aucun jour");
+        else if (numeroCourant(*rs) != j.numero)
+            trouve = QStringLiteral("la recherche donne le n° ")
+                   + numeroLu(rs->value(QStringLiteral("Numéro")).toDouble());
+        else
+            continue;
+        introuvables << nomJour(j.jour) + QStringLiteral(" (n° ") + QString::number(j.numero)
+                + QStringLiteral(", ") + trouve + u')';
+    }
+    return introuvables;
+}
+
+// What is wrong in the register, one text for each kind of fault, with the days concerned and
+// what to do; empty when all is right.
+QStringList constatsRegistre(const Registre& registre, const QStringList& introuvables)
+{
     QStringList constats;
     if (!registre.horsLimites.isEmpty())
         constats << QStringLiteral("Le registre des jours ") + cheminDates()
@@ -253,6 +202,122 @@
                                      "confondues. Aucun nouveau jour ne prend ce numéro ; pour les séparer, "
                                      "restaurez une sauvegarde du fichier des dates et du fichier des présences.")
                           .arg(numero);
+    const QString conseil = QStringLiteral(", et aucun nouveau jour ne prend leur numéro ; pour les retrouver, "
+                                           "restaurez une sauvegarde du fichier des dates.");
+    if (!registre.sansDate.isEmpty())
+        constats << QStringLiteral("Le registre des jours ") + cheminDates()
+                + QStringLiteral(" contient des jours sans date : ") + registre.sansDate.join(QStringLiteral(", "))
+                + QStringLiteral(". Leurs présences ne peuvent être retrouvées par une date") + conseil;
+    if (!introuvables.isEmpty())
+        constats << QStringLiteral("Le registre des jours ") + cheminDates()
+                + QStringLiteral(" contient des jours auxquels la recherche par date ne mène pas : ")
+                + introuvables.join(QStringLiteral(", "))
+                + QStringLiteral(". Leurs présences ne peuvent être retrouvées par leur date") + conseil;
+    return constats;
+}
+
+} // namespace
+
+plat::Error RefusFichierPresences(const QString& chemin, const plat::Error& e)
+{
+    QString cible;
+    plat::Entry entree = plat::Entry::File;
+    try {
+        entree = plat::entryAt(chemin, &cible);
+    } catch (const plat::Error&) {
+        // What stands there cannot be told: the file is named as a file, with the error the caller gives.
+    }
+    const QString debut = QStringLiteral("Le fichier ") + chemin;
+    const QString rien = QStringLiteral(" : rien n'a été enregistré.");
+    const QString sauvegarde = QStringLiteral(" Remplacez-le par celui d'une sauvegarde (onglet Restauration).");
+    if (entree == plat::Entry::DanglingLink)
+        return plat::Error(e.number(), debut + QStringLiteral(" est un lien vers ") + cible
+                                           + QStringLiteral(", qui n'existe pas (un partage qui n'est pas monté ?)")
+                                           + rien
+                                           + QStringLiteral(" Rendez accessible ce qu'il désigne, ou remplacez-le par "
+                                                            "le fichier d'une sauvegarde."));
+    try {
+        refuseLienSortant(chemin);
+    } catch (const plat::Error& lien) {
+        return plat::Error(e.number(), lien.description());
+    }
+    if (entree == plat::Entry::Folder || entree == plat::Entry::Other)
+        return plat::Error(e.number(), debut + QStringLiteral(" n'est pas un fichier") + rien + sauvegarde);
+    if (e.number() == plat::PermissionDenied || e.cause() == plat::Error::Cause::Closed) {
+        // The refusal names the file and its owner with what to do: one text for every file.
+        const plat::Error refus = e.refusedPath().isEmpty() ? plat::Error::refused(plat::DriveMap::instance().resolve(chemin), e.number()) : e;
+        return plat::Error(e.number(), QStringLiteral("Rien n'a été enregistré. ") + refus.description());
+    }
+    // A file that could not be made says its own cause (a full disk…), never that it is missing.
+    if (e.namesFile())
+        return e;
+    if (entree == plat::Entry::None)
+        return plat::Error(e.number(), debut + QStringLiteral(" n'existe pas") + rien
+                                           + QStringLiteral(" Relancez Perlinor, qui le refait, ou restaurez-le "
+                                                            "depuis une sauvegarde (onglet Restauration)."));
+    // A full disk and the like: the error says it as it is.
+    return e;
+}
+
+float LitNombreJours()
+{
+    verifieNombre();
+    // Only a missing count is made; anything else at its name is named by its reading.
+    if (plat::examine(cheminNombre()) == plat::Finding::Missing) {
+        const VerrouPresences verrou(DossierDonnees);
+        if (plat::examine(cheminNombre()) == plat::Finding::Missing) {
+            EcritNombreJours(verrou, 0);
+            return NombreJours;
+        }
+    }
+    NombreJours = litCompte().valeur;
+    return NombreJours;
+}
+
+void EcritNombreJours(const VerrouPresences& verrou, float nombre)
+{
+    verifieNombre();
+    const plat::WritePath chemin = verrou.file("Nombre.jrs");
+    refuseLienSortant(chemin.windows());
+    try {
+        plat::FieldWriter w;
+        w.float32(nombre);
+        // Whole or not at all: a count a full disk cut would read as no day.
+        plat::writeFileAtomically(chemin, w.data());
+    } catch (const plat::Error& e) {
+        throw RefusFichierPresences(chemin.windows(), e);
+    }
+    NombreJours = nombre;
+}
+
+QString RepareNombreJours()
+{
+    // Refused (another program holds the attendance past the wait): nothing checked nor
+    // written, and said; the next day created still takes a number above every stored one.
+    std::optional<VerrouPresences> verrou;
+    try {
+        verrou.emplace(DossierDonnees);
+    } catch (const plat::Error& e) {
+        return e.number() == plat::GroupRefused ? e.description() : QString();
+    }
+    Registre registre;
+    QStringList introuvables;
+    try {
+        if (!plat::readableFile(cheminDates()))
+            return {};
+        // Not read-only: a program killed in the middle of a row leaves SQLite a journal that
+        // only a writer rolls back.
+        auto base = db::Database::open(cheminDates());
+        registre = litRegistre(*base);
+        try {
+            introuvables = joursIntrouvables(*base, registre);
+        } catch (const plat::Error&) {
+            // An index that cannot be searched: the rows are read, the count is mended all the same.
+        }
+    } catch (const plat::Error&) {
+        return {}; // the search says it when a day is looked for
+    }
+    QStringList constats = constatsRegistre(registre, introuvables);
     const int haut = registre.haut;
     const bool manquant = plat::fileState(cheminNombre()) == plat::FileState::Absent;
     const Compte compte = manquant ? Compte{} : litCompte();
